The firmware image tests leave several of the folder's rules unproven. A transfer's open is only checked to succeed, so nothing shows that the file it opened holds the image's bytes, or that the real path the check returns can be opened. Links are tried only in their simplest forms, and image sizes only far from a block boundary. The catalogue's size limit is tried only from above, with a file padded in a way that could itself explain the refusal. Please cover these cases, including reusing an already open file object and a folder or nothing in the catalogue's place. The program's behaviour stays as it is.

The tests around the firmware folder establish verdicts: usable or not, opened or refused, catalogue or no catalogue. Some of those verdicts are weaker than they look, because a wrong implementation could reach the same answer. I want to strengthen them where the headers already promise more than the tests ask for, without changing any expectation that exists today.

The clearest gap is in the transfer's open. When a case has a null `opened`, the test checks for `status::kImageRead`, an empty detail and `file.IsOpen()`, and stops there. An open that succeeded on the wrong file, or recorded the wrong size, would satisfy all three. `CRegularFile` offers `Size()` and `ReadExactly`, which reads from the start, so the test can compare the open file with what is on disk.

The image contents limit what such a comparison can show. `Blocks` fills the file with the letter x, so two blocks of a 1024-byte image are identical, and reading the second block twice would look correct. I fill each 512-byte block with its own letter instead, starting at a and wrapping after 26 blocks. For 1024 bytes that gives 512 times a and then 512 times b, and a read from the wrong block becomes visible.

The comparison goes into one helper, `ExpectReads`, because three tests need it. It takes the expected bytes from `test::ReadFile`, which returns an empty string when it cannot read, so I first compare that length with `fs::file_size`. Without this step, an unreadable reference could pass for an empty image. The final comparison uses `EXPECT_TRUE` on string equality, since `EXPECT_EQ` on the largest image would print up to 32 MiB on failure.

The second gap lies between the check and the transfer. `ImageCheck::realPath` is documented as what an update must read, yet the usable branch only compares it with `fs::canonical` and tests that it starts with the folder. The `LinkInsideTheFolder` row shows why this matters: the check accepts the image, while opening the named path is refused as a symbolic link. Opening `check.realPath` and comparing its bytes with those reached through `imagePath` ties the two halves together, and it works for the rows with links as well as for those without.

For links leading out, the present link functions use absolute targets. A relative target of `../../outside/a.bin` from `Firmware/img` ends up in the same kind of place, but it has to be resolved against the link's own folder. I add that as a separate row with the same detail, "leads out of the firmware folder".

The sibling folder is the more interesting way out. If containment were decided by comparing path prefixes without a separator, `Firmware-old/a.bin` would count as inside `Firmware`, because the second name is a prefix of the first. The existing assertion on `realPath` adds "/" for this reason, but no case puts an image where the separator decides the answer. The new row does, and it expects `status::kImageBad`.

The rule also needs its positive side, so that a stricter implementation refusing every indirection would fail. Two links in a row that end in `Firmware/real` must be usable, and so must an image reached through a folder link to `real`. Their transfer results differ: the first has a link as the last component and is refused with `kLink`, whereas the second has a regular file there and opens.

The block boundary deserves closer sizes than 1000. I add one block exactly, which is usable, and one byte to either side of it. For 511 bytes the detail must contain "511 bytes is not a multiple of 512", and for 513 bytes the same sentence with 513, following the wording that the 1000-byte row already expects. I leave out the largest image plus one byte, because that size breaks both rules at once and nothing documented says which reason is reported first.

Reusing a file object is promised by the header but untested. `OpenFirmwareImage` returns 6005 with the file closed, and `CRegularFile::Open` says a failed open leaves the object closed. So each image case also runs against an object that already holds a good three-block image. After a refusal the object must be closed, and after a success it must hold the new image. Three blocks is a size that none of the opening cases has, so a stale descriptor or size cannot pass unnoticed.

The catalogue's limit has a subtler weakness. The oversized case writes a valid catalogue and extends it with `fs::resize_file` to `kMaxCatalogueBytes + 1`, which pads it with zero bytes. It gets `FWCAT_UNSUPPORTED`, but a reader that has no cap and simply rejects zero bytes would give the same answer. The test therefore does not clearly show that the size is what decides.

I build both sides of the limit from the same text instead: the catalogue followed by one long line of x behind a semicolon, which contains no equals sign and so cannot name a key. At 16777217 bytes the answer stays `FWCAT_UNSUPPORTED`; at 16777216 bytes it must be `FWCAT_FOUND`, since the cap is described as a size the file may not exceed. The two files then differ in one padding byte, so only the cap can explain the two answers. This writes two real files of 16 MiB where a sparse one was enough before, which I accept for a clear result.

The catalogue table currently has one expected answer written into its loop. I give each entry an `expected` value that defaults to `FWCAT_UNSUPPORTED`, so the existing entries keep their form and only the accepted one states its result. A folder in the catalogue's place and no catalogue at all join the list, both of which the header's contract answers with the same code.

The loop also starts `imagePath` empty, which hides whether the lookup clears it. `LookupFirmware` promises to empty it for anything but `FWCAT_FOUND`, so I start it with leftover text and expect an empty string, or the image's path where the catalogue is accepted. All of these expectations rest on the headers and on results the tests already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,8 +24,34 @@
 
 const char kCatalogue[] = "[Firmware]\n0000model=M\n0000rev=2\n0000rev0000=1\n0000=img/a.bin\n";
 
+// An image whose neighbouring blocks differ, so that bytes read from the wrong place show.
+std::string ImageBytes(size_t bytes) {
+  std::string image(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<char>('a' + i / kImageBlockSize % 26);
+  return image;
+}
+
+// kCatalogue made up to the given size with one long line that names no key.
+std::string CatalogueOfSize(size_t bytes) {
+  std::string text = std::string(kCatalogue) + ";";
+  text.resize(bytes - 1, 'x');
+  return text + "\n";
+}
+
+// The open file is the one at path: the same size and the same bytes from the start.
+void ExpectReads(CRegularFile& file, const std::string& path) {
+  const std::string expected = test::ReadFile(path);
+  ASSERT_EQ(expected.size(), fs::file_size(path)) << path;
+  ASSERT_TRUE(file.IsOpen()) << path;
+  ASSERT_EQ(file.Size(), expected.size()) << path;
+  std::string read(expected.size(), '\0');
+  ASSERT_TRUE(file.ReadExactly(reinterpret_cast<uint8_t*>(read.data()), read.size())) << file.Error();
+  // Not EXPECT_EQ, which would print up to 32 MiB.
+  EXPECT_TRUE(read == expected) << path << " was read with other bytes";
+}
+
 // The folder layout of one case: dir/Firmware with the catalogue, the image named
-// img/a.bin, and dir/outside for what lies beyond the folder.
+// img/a.bin, and dir/outside or dir/Firmware-old for what lies beyond the folder.
 struct ImageCase {
   const char* name;
   void (*make)(const TempDir& dir);
@@ -36,7 +62,10 @@
 // Failure messages and test lists name the case, not its bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-void Blocks(const TempDir& dir, size_t bytes) { dir.Write("Firmware/img/a.bin", std::string(bytes, 'x')); }
+void Blocks(const TempDir& dir, size_t bytes) { dir.Write("Firmware/img/a.bin", ImageBytes(bytes)); }
+void OneBlock(const TempDir& dir) { Blocks(dir, kImageBlockSize); }
+void ByteShortOfABlock(const TempDir& dir) { Blocks(dir, kImageBlockSize - 1); }
+void ByteOverABlock(const TempDir& dir) { Blocks(dir, kImageBlockSize + 1); }
 void Good(const TempDir& dir) { Blocks(dir, 1024); }
 void ThousandBytes(const TempDir& dir) { Blocks(dir, 1000); }
 void Empty(const TempDir& dir) { Blocks(dir, 0); }
@@ -61,6 +90,17 @@
   fs::create_directories(dir / "Firmware/img");
   fs::create_symlink(dir / "outside/a.bin", dir / "Firmware/img/a.bin");
 }
+void RelativeLinkOut(const TempDir& dir) {
+  dir.Write("outside/a.bin", ImageBytes(1024));
+  fs::create_directories(dir / "Firmware/img");
+  fs::create_symlink("../../outside/a.bin", dir / "Firmware/img/a.bin");
+}
+// The other folder's path starts with the firmware folder's, but is not inside it.
+void LinkToASiblingFolder(const TempDir& dir) {
+  dir.Write("Firmware-old/a.bin", ImageBytes(1024));
+  fs::create_directories(dir / "Firmware/img");
+  fs::create_symlink(dir / "Firmware-old/a.bin", dir / "Firmware/img/a.bin");
+}
 void LinkedFolderLeadsOut(const TempDir& dir) {
   dir.Write("outside/a.bin", std::string(1024, 'x'));
   fs::create_directories(dir / "Firmware");
@@ -70,6 +110,16 @@
   dir.Write("Firmware/real/b.bin", std::string(512, 'x'));
   fs::create_directories(dir / "Firmware/img");
   fs::create_symlink("../real/b.bin", dir / "Firmware/img/a.bin");
+}
+void TwoLinksInside(const TempDir& dir) {
+  dir.Write("Firmware/real/c.bin", ImageBytes(1024));
+  fs::create_symlink("c.bin", dir / "Firmware/real/b.bin");
+  fs::create_directories(dir / "Firmware/img");
+  fs::create_symlink("../real/b.bin", dir / "Firmware/img/a.bin");
+}
+void LinkedFolderInside(const TempDir& dir) {
+  dir.Write("Firmware/real/a.bin", ImageBytes(1024));
+  fs::create_directory_symlink("real", dir / "Firmware/img");
 }
 void Folder(const TempDir& dir) { fs::create_directories(dir / "Firmware/img/a.bin"); }
 void Missing(const TempDir& dir) { fs::create_directories(dir / "Firmware/img"); }
@@ -82,6 +132,13 @@
     {"TwoBlocks", Good, status::kImageRead, "", nullptr},
     {"LargestImage", LargestImage, status::kImageRead, "", nullptr},
     {"LinkInsideTheFolder", LinkInsideTheFolder, status::kImageRead, "", kLink},
+    {"TwoLinksInside", TwoLinksInside, status::kImageRead, "", kLink},
+    {"LinkedFolderInside", LinkedFolderInside, status::kImageRead, "", nullptr},
+    {"OneBlock", OneBlock, status::kImageRead, "", nullptr},
+    {"ByteShortOfABlock", ByteShortOfABlock, status::kImageBad, "511 bytes is not a multiple of 512",
+     "511 bytes is not a multiple of 512"},
+    {"ByteOverABlock", ByteOverABlock, status::kImageBad, "513 bytes is not a multiple of 512",
+     "513 bytes is not a multiple of 512"},
     {"ThousandBytes", ThousandBytes, status::kImageBad, "1000 bytes is not a multiple of 512",
      "1000 bytes is not a multiple of 512"},
     {"Empty", Empty, status::kImageBad, "empty", "empty"},
@@ -89,6 +146,8 @@
     {"Fifo", Fifo, status::kImageBad, "not a regular file", "not a regular file"},
     {"LinkToDevZero", LinkToDevZero, status::kImageBad, "leads out of the firmware folder", kLink},
     {"LinkOutOfTheFolder", LinkOutOfTheFolder, status::kImageBad, "leads out of the firmware folder", kLink},
+    {"RelativeLinkOut", RelativeLinkOut, status::kImageBad, "leads out of the firmware folder", kLink},
+    {"LinkToASiblingFolder", LinkToASiblingFolder, status::kImageBad, "leads out of the firmware folder", kLink},
     {"LinkedFolderLeadsOut", LinkedFolderLeadsOut, status::kImageBad, "leads out of the firmware folder", nullptr},
     {"Folder", Folder, status::kImageBad, "not a regular file", "not a regular file"},
     {"Missing", Missing, status::kImageBad, "cannot be found", "cannot be opened: No such file or directory"},
@@ -115,6 +174,11 @@
   if (c.expected == status::kImageRead) {
     EXPECT_EQ(check.realPath, fs::canonical(imagePath).string());
     EXPECT_EQ(check.realPath.rfind(fs::canonical(folder).string() + "/", 0), 0u);
+    // An update reads the real path: it opens even where the named path is a link.
+    CRegularFile file;
+    const RunResult opened = OpenFirmwareImage(file, check.realPath);
+    EXPECT_EQ(opened, status::kImageRead) << opened;
+    ExpectReads(file, imagePath);
   } else {
     EXPECT_EQ(check.realPath, "");
     EXPECT_EQ(check.result.detail().rfind("image " + imagePath + ": ", 0), 0u) << check.result;
@@ -133,6 +197,7 @@
     EXPECT_EQ(opened, status::kImageRead) << opened;
     EXPECT_EQ(opened.detail(), "");
     EXPECT_TRUE(file.IsOpen());
+    ExpectReads(file, imagePath);
   } else {
     EXPECT_EQ(opened, status::kImageBad);
     EXPECT_EQ(opened.detail().rfind("image " + imagePath + ": ", 0), 0u) << opened;
@@ -141,15 +206,36 @@
   }
 }
 
+// A file object that already holds an image gives it up, whether the next one opens or not.
+TEST_P(ImageKinds, ReplacesTheImageOpenBefore) {
+  const ImageCase& c = GetParam();
+  TempDir dir;
+  c.make(dir);
+  const std::string before = dir.Write("before.bin", ImageBytes(3 * kImageBlockSize));
+  const std::string imagePath = dir / "Firmware/img/a.bin";
+  CRegularFile file;
+  ASSERT_EQ(OpenFirmwareImage(file, before), status::kImageRead);
+  const RunResult opened = OpenFirmwareImage(file, imagePath);
+  if (c.opened == nullptr) {
+    EXPECT_EQ(opened, status::kImageRead) << opened;
+    ExpectReads(file, imagePath);
+  } else {
+    EXPECT_EQ(opened, status::kImageBad);
+    EXPECT_FALSE(file.IsOpen()) << "the image before is not left open";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageKinds, testing::ValuesIn(kImageCases),
                          [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
-// A catalogue that is a FIFO, a device, a link or far too large is no catalogue: the
-// lookup answers at once instead of waiting for a writer or reading without end.
+// A catalogue that is a FIFO, a device, a link, a folder or larger than its cap is no
+// catalogue: the lookup answers at once instead of waiting for a writer or reading without
+// end. One of exactly the cap is still read.
 TEST(Catalogue, OnlyARegularFileWithinItsCapIsACatalogue) {
   struct Kind {
     const char* name;
     void (*make)(const TempDir& dir);
+    int expected = FWCAT_UNSUPPORTED;
   };
   const Kind kinds[] = {
       {"fifo", [](const TempDir& dir) { mkfifo((dir / "Firmware/Orlet.ini").c_str(), 0600); }},
@@ -158,19 +244,22 @@
        [](const TempDir& dir) {
          fs::create_symlink(dir.Write("elsewhere.ini", kCatalogue), dir / "Firmware/Orlet.ini");
        }},
+      {"folder", [](const TempDir& dir) { fs::create_directories(dir / "Firmware/Orlet.ini"); }},
+      {"missing", [](const TempDir&) {}},
+      // These two differ in one byte of padding, so that only the cap can tell them apart.
       {"oversized",
-       [](const TempDir& dir) {
-         dir.Write("Firmware/Orlet.ini", kCatalogue);
-         fs::resize_file(dir / "Firmware/Orlet.ini", kMaxCatalogueBytes + 1);
-       }},
+       [](const TempDir& dir) { dir.Write("Firmware/Orlet.ini", CatalogueOfSize(kMaxCatalogueBytes + 1)); }},
+      {"largest",
+       [](const TempDir& dir) { dir.Write("Firmware/Orlet.ini", CatalogueOfSize(kMaxCatalogueBytes)); }, FWCAT_FOUND},
   };
   for (const Kind& kind : kinds) {
     TempDir dir;
     dir.Write("Firmware/img/a.bin", std::string(512, 'x'));
     kind.make(dir);
-    std::string imagePath;
-    EXPECT_EQ(LookupFirmware(dir / "Firmware", test::MakeDeviceRecord("M", "1"), imagePath), FWCAT_UNSUPPORTED)
+    std::string imagePath = "left from before";
+    EXPECT_EQ(LookupFirmware(dir / "Firmware", test::MakeDeviceRecord("M", "1"), imagePath), kind.expected)
         << kind.name;
+    EXPECT_EQ(imagePath, kind.expected == FWCAT_FOUND ? dir / "Firmware/img/a.bin" : "") << kind.name;
   }
 }
 
